The request log renders request and answer bytes as hex text in a temporary string, then copies that text into the log line. This happens whenever a call carries data, so long answers pay for an extra allocation and a second copy. Make this rendering cheaper. The log text must stay exactly the same, including the hidden form for secret bytes.

`Bytes` returns a `std::string`, and the two places in `Log` that use it append the result to `line` straight away. For non-secret data that string comes from `HexBytes`, and each byte takes two digits plus a separator. Anything beyond a handful of bytes outgrows the small-string buffer of the usual standard libraries, so it costs a heap allocation, a copy into `line` and a release. The secret branch has the same shape: it builds `text` only for the caller to copy it. Requests to the simulated controller work under one exclusive lock of the state directory, and the log line is probably built while that lock is held. In that case the wasted work also delays other processes.

The destination is already known at both call sites, so I want the helper to take `line` and write into it. The final length is known up front: n bytes take 3n - 1 characters. I can therefore resize `line` once, filling the new part with spaces, and then put the two digits of each byte in place. The separators are there from the fill, and the loop needs no branch for the first or last byte. `line` may still have to grow its own buffer, but that happens at most once per run of hex bytes, and the intermediate string is gone.

Another way would be to keep `HexBytes` and make it faster, but it returns a string by contract and is declared for the rest of the library, so the temporary would remain. I leave the `hex` helper for single bytes, such as the completion code, as it is. Its two-character result normally fits the small-string buffer, so it has little to gain. The digits must match the documented format of `HexBytes`, which is lower-case with bytes separated by spaces.

Take answer data of 0x20, 0x01, 0xff. Today a temporary holding "20 01 ff" is made and then appended. With the new helper `line` grows by 8 characters and receives the same "20 01 ff" directly. For 64 bytes, today's temporary has 191 characters and is copied whole; afterwards those 191 characters are written into `line` only. A secret request of 16 bytes gives "<16 bytes hidden>" both ways. The secret branch still appends piece by piece, so the remark about GCC 12 keeps its point.

Empty data needs care, because 3n - 1 wraps around when n is zero. Both call sites check for empty data first, but the helper should return early by itself so that it does not depend on them. A test should pin down the exact log text for one byte, for several bytes including values below 0x10 and 0xff, for an answer long enough to make the line grow, and for secret data, where only the count may appear.

@@ -24,15 +24,26 @@
   return live;
 }
 
-std::string Bytes(std::span<const uint8_t> bytes, bool secret) {
+// Appends bytes to a log line in the form HexBytes gives (lower-case hex, a
+// space between bytes), written in place: no string is made for them.
+void AppendBytes(std::string& line, std::span<const uint8_t> bytes, bool secret) {
   if (secret) {
     // Appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string as an overlapping copy.
-    std::string text = "<";
-    text += std::to_string(bytes.size());
-    text += " bytes hidden>";
-    return text;
-  }
-  return HexBytes(bytes);
+    line += '<';
+    line += std::to_string(bytes.size());
+    line += " bytes hidden>";
+    return;
+  }
+  if (bytes.empty()) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = line.size();
+  // Two digits a byte; the fill leaves the spaces between them.
+  line.resize(at + bytes.size() * 3 - 1, ' ');
+  for (uint8_t byte : bytes) {
+    line[at] = kDigits[byte >> 4];
+    line[at + 1] = kDigits[byte & 0x0F];
+    at += 3;
+  }
 }
 
 // A line for each call. A call that sent a request is written at once; the
@@ -59,7 +70,7 @@
     }
     if (!request->data.empty()) {
       line += ' ';
-      line += Bytes(request->data, secret & kSecretRequest);
+      AppendBytes(line, request->data, secret & kSecretRequest);
     }
   } else {
     line += "req=-";
@@ -74,7 +85,7 @@
     line += hex(out.answer.completionCode);
     if (!out.answer.data.empty()) {
       line += ' ';
-      line += Bytes(out.answer.data, secret & kSecretAnswer);
+      AppendBytes(line, out.answer.data, secret & kSecretAnswer);
     }
   }
   std::snprintf(head, sizeof head, "\tstatus=0x%x", SimTypedStatus(out));
